When a lookup memo hit disagrees with the full path, the divergence report is one fixed sentence. "memoized image id or view rebase mismatch" does not say which of the two went wrong, and "memoized view handle mismatch" names neither the entry nor the handles. Since an entry is dropped once it diverges, nothing is left to inspect afterwards.

Both reports should identify the memo entry and show the remembered values beside the ones the full path gave, including the case where it finds no image. The present wording should stay at the start of each report, and when a divergence is recorded must not change.

The memo reports two kinds of divergence to the framework, and both pass a string literal to `RecordDivergence`. The first comes from verifying a hit against `FindImage`, the second from comparing a remembered view handle with the image's own. In both places the entry, its index and the contradicting value are in scope at the moment of the call, yet none of them reaches the report.

The first text is the more awkward one, because it covers two different faults with an "or". A wrong image id probably points at an invalidation that missed an entry, while a wrong view rebase points at how the view was adjusted to the image. Those investigations start in different places. The evidence is also short-lived: after a view handle mismatch the next statement sets `entry.valid = 0`, so the slot is then free to be refilled for another descriptor.

I want the detail in the reason argument itself. `RecordDivergence` takes a `std::string_view`, so a temporary `std::string` fits as long as the framework only uses the text during the call. The framework declares no member that would hold a reason, so that is very probably so, but its implementation is worth a quick check. Separate counters for each kind of mismatch would be another route, but they would need new fields in a structure declared elsewhere, and they would still not say which entry or image was involved.

Both reports share a beginning, so one helper, `EntryText`, writes the fixed sentence followed by the entry index, binding, view flags, remembered slot and remembered uid. Keeping the fixed sentence first means that a log search for the present wording still finds both reports. The uid matters as much as the slot, because a freed slot id is handed out again: the same slot with another uid means the image was replaced, which the slot number alone would hide.

For a failed verification, `LookupMismatchText` always names the image `FindImage` gave, with its slot, uid and guest address, even when the slot equals the remembered one. It mentions the view only when the two descriptions differ. If their packed ranges differ, it prints both in hexadecimal; if the packed ranges are equal, it says that the difference lies outside the range. An image mismatch and a view mismatch can occur together, and then the report carries both parts.

Take entry 83, binding 0, view flags 0, remembering slot 12 with uid 40, while `FindImage` gives slot 15 with uid 52 at guest address 0x20000000 and an equal view. Today the reason is just "memoized image id or view rebase mismatch". With the new text it continues with ": entry 83 (binding 0, view flags 0) remembers slot 12 (uid 40); FindImage gave slot 15 (uid 52) at 0x20000000". There is no view clause, so the reader knows at once that only the image was wrong.

The case that needs care is a full lookup that gives no image. There is then no slot to index, so the caller passes a null pointer instead of evaluating `slot_images[result]`, and the text ends with "; FindImage gave no image". The view comparison is skipped in that case, because a view description without an image behind it has nothing to be rebased on.

For the handle mismatch, suppose the same entry holds view 0x7f10 on backing 0x5a00 and the image now answers 0x7f40. The present reason is "memoized view handle mismatch" and nothing more. The new one adds the same entry description and then "; view 0x7f10, the image has 0x7f40 on backing 0x5a00". These are raw Vulkan handles, so they can be matched against validation messages or a capture.

Building these strings allocates, which would be unwelcome on an ordinary lookup. Both calls sit inside the branch that has already established a divergence, and the view one is also visibly guarded by `framework != nullptr`, so a matching lookup pays nothing. I use `std::to_string`, plus a small `Hex` helper over `std::to_chars`, which needs only the `<charconv>` and `<string>` headers. Sixteen digits are enough for any 64-bit value, so the conversion cannot run out of room.

The conditions around both calls stay as they are, and so does the aborted branch: the framework documents that it does not keep that note, so more detail there would be lost. A test should pin down that each report still starts with its present sentence, that a differing image shows both slots and uids, that equal packed ranges with unequal views give the "outside its range" wording, and that an empty result is reported without touching the image table.

@@ -3,7 +3,9 @@
 // invalidated by the guest range of images registered or unregistered over
 // them (or all at once by a generation move off the command thread).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "gpu/video_core/skipcache/framework.h"
 #include "gpu/video_core/texture_cache/texture_cache.h"
@@ -50,6 +52,58 @@
 
 bool SameView(const ImageViewInfo& a, const ImageViewInfo& b) {
     return a == b;
+}
+
+// 16 digits hold any 64-bit value, so the conversion cannot fail.
+std::string Hex(u64 value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The uid tells a replaced image from the earlier one in the same slot.
+std::string ImageText(Common::SlotId id, u64 uid) {
+    return "slot " + std::to_string(id.index) + " (uid " + std::to_string(uid) + ")";
+}
+
+// The common beginning of the divergence reports. The fixed sentence comes first, so that a log
+// search for it finds every report of its kind.
+std::string EntryText(const char* sentence, const TextureCache::FindImageMemoEntry& entry,
+                      u32 index) {
+    return std::string(sentence) + ": entry " + std::to_string(index) + " (binding " +
+           std::to_string(entry.binding) + ", view flags " + std::to_string(entry.key_bits) +
+           ") remembers " + ImageText(entry.image_id, entry.image_uid);
+}
+
+// Sets the entry against what FindImage gave; `found` is null when it gave no image.
+std::string LookupMismatchText(const TextureCache::FindImageMemoEntry& entry, u32 index,
+                               Common::SlotId result, const Image* found,
+                               const ImageViewInfo& view_info) {
+    std::string text = EntryText("memoized image id or view rebase mismatch", entry, index);
+    if (found == nullptr) {
+        return text + "; FindImage gave no image";
+    }
+    text += "; FindImage gave " + ImageText(result, found->uid) + " at " +
+            Hex(found->info.guest_address);
+    if (!SameView(entry.view_info, view_info)) {
+        const u64 remembered = entry.view_info.range.Pack();
+        const u64 rebased = view_info.range.Pack();
+        if (remembered != rebased) {
+            text += "; view range " + Hex(remembered) + " became " + Hex(rebased);
+        } else {
+            text += "; the view differs outside its range";
+        }
+    }
+    return text;
+}
+
+// Sets the remembered view handle against the image's own, both made on the entry's backing.
+std::string ViewHandleMismatchText(const TextureCache::FindImageMemoEntry& entry, u32 index,
+                                   vk::ImageView view) {
+    return EntryText("memoized view handle mismatch", entry, index) + "; view " +
+           Hex(reinterpret_cast<u64>(static_cast<VkImageView>(entry.view))) + ", the image has " +
+           Hex(reinterpret_cast<u64>(static_cast<VkImageView>(view))) + " on backing " +
+           Hex(entry.backing);
 }
 
 // Index 0xFFFF means no entry: FindTextureSlow and RecordBindNoop then leave the memo alone.
@@ -277,8 +331,11 @@
                     // current. If it was invalidated during FindImage, the comparison proves
                     // nothing and is recorded as aborted.
                     if (entry.valid && entry.generation == current) {
-                        framework->RecordDivergence(kFindImage,
-                                                    "memoized image id or view rebase mismatch");
+                        framework->RecordDivergence(
+                            kFindImage,
+                            LookupMismatchText(entry, index, result,
+                                               result ? &slot_images[result] : nullptr,
+                                               desc.view_info));
                     } else {
                         framework->RecordVerifyAborted(kFindImage, "memo entry changed");
                     }
@@ -371,7 +428,8 @@
         // The remembered handle is not the image's own: drop the entry.
         ++memo_stats.view_divergences;
         if (framework != nullptr) {
-            framework->RecordDivergence(kFindImage, "memoized view handle mismatch");
+            framework->RecordDivergence(kFindImage,
+                                        ViewHandleMismatchText(entry, desc.memo_index, view));
         }
         entry.valid = 0;
         return view;
